AnsiToWide drops out of its SSE2 fast path for any 16-byte block containing a high byte, even when the block's high bytes are all 0xA0–0xFF, which keep their value. Accented Latin-1 text should get the fast path too, with identical output for every input.

The SSE2 loop in AnsiToWide decides between zero-extension and ByteToWide by taking _mm_movemask_epi8 of the raw bytes. That mask collects each byte's top bit, so it tests for ASCII, which is stricter than it needs to be. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The bytes 0xA0 to 0xFF widen to the same value, exactly as ASCII does, yet a single accented letter sends its whole block through the scalar loop.

Take a block of sixteen 0xE9 bytes. At present the mask is 0xFFFF, so the block makes sixteen ByteToWide calls, and each gives 0x00E9. Zero-extending the block gives the same sixteen characters with two unpack instructions. The right question is therefore whether the block holds a byte from 0x80 to 0x9F. SSE2 has only signed byte comparisons, and that happens to suit this range: as signed values, 0x80 to 0x9F are -128 to -97, 0xA0 is -96, and ASCII is non-negative. One _mm_cmplt_epi8 against -96 marks exactly the bytes that need the table. For 0xE9, which is -23 as a signed byte, nothing is marked and the block takes the fast path.

A block that starts with 0x80 and continues with fifteen 'A' bytes still has a marked byte. It goes through the scalar loop as before and gives 0x20AC followed by fifteen 0x0041. I could also widen every block and then patch only the marked positions, but that adds a second pass over the output to the mixed case. Correcting the condition is smaller and leaves the fallback loop alone. The comments on both branches do have to change, because they describe the test as one for high bytes.

The risk sits at the range boundaries: 0x9F must be marked and 0xA0 must not. A test should place each of the 256 byte values inside a full 16-byte block and compare the result with converting that byte alone, since a single byte never reaches the SSE2 loop. An existing test already expects a run of twenty \u00e9 characters from AnsiToWide, and that expectation continues to hold.

@@ -57,19 +57,24 @@
     const auto* in = reinterpret_cast<const unsigned char*>(ansi.data());
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Pages are mostly ASCII: widen 16 bytes at a time while no high byte shows up.
+    // Pages are mostly ASCII with some Latin-1 accents, and both keep their value: widen 16 bytes
+    // at a time while no byte from 0x80 to 0x9F shows up.
     const __m128i zero = _mm_setzero_si128();
+    // This is 0xA0 as a signed byte. SSE2 compares bytes as signed, where 0x80 to 0x9F are -128
+    // to -97, so exactly those bytes are less than it.
+    const __m128i firstLatin1 = _mm_set1_epi8(-96);
     for (; i + 16 <= ansi.size(); i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        // The movemask gathers each byte's top bit, so zero means all 16 bytes are ASCII and
-        // widening is plain zero-extension.
-        if (_mm_movemask_epi8(bytes) == 0) {
+        // Only the bytes 0x80 to 0x9F need the table, so when the comparison marks none, all 16
+        // bytes keep their value and widening is plain zero-extension.
+        const __m128i tableBytes = _mm_cmplt_epi8(bytes, firstLatin1);
+        if (_mm_movemask_epi8(tableBytes) == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8),
                              _mm_unpackhi_epi8(bytes, zero));
         } else {
-            // If any byte in the block is high, the whole block falls back to the table one byte
-            // at a time.
+            // If any byte in the block is from 0x80 to 0x9F, the whole block falls back to
+            // ByteToWide one byte at a time.
             for (std::size_t k = i; k < i + 16; ++k) {
                 out[k] = ByteToWide(in[k]);
             }
